When fileindexd runs detached, some failures leave no reason behind. An exception that escapes from start-up of the daemon or from a serving step aborts the process with nothing in the system log, and a starter that cannot be told the daemon is ready ends it silently. A signalfd failure can also be reported with the wrong system error. Each of these should give its true reason in the system log and on standard error, and exit with status 1. Failures after start-up should also remove the pid file, and the help text should mention them.

Serve has two kinds of failure today. A failure it expects before serving goes through StartFailed, which writes the reason to the system log and to standard error and returns 1. Anything else is handled poorly. A detached run has /dev/null on descriptors 0-2, so a reason that does not reach syslog is lost, and an administrator only sees that the daemon is gone.

The clearest gap is the serving loop, which calls daemon.RunOnce(kStepMs) with no handler around it. The share worker logs its own errors and does not throw from its step, so an exception here is rare, but RunOnce also polls the socket, answers commands and creates workers, and any of that can at least run out of memory. An exception that leaves Serve probably meets no handler further up, because DaemonMain only catches around its parse call. The result is std::terminate: no log line, no call to EndServing, and no guarantee that destructors run, so the pid file and probably the socket file stay behind.

daemon.Start has the same weakness. It is documented to return false with why when the socket cannot be made, and that path is fine. It also starts the workers, though, and an exception from there bypasses StartFailed. The starter of a detached run still ends with 1, since it never hears that the daemon is ready, but the reason is nowhere. A handler around Start that passes the reason to StartFailed gives this case the same treatment as a false return.

The third gap is AnnounceReady. It sets errno when the starter could not be told, yet Serve just returns kExitFailure and drops that errno. By then AnnounceReady has probably written the pid file, so returning without EndServing can leave a pid file that names a dead process. Removing it is safe: Start has succeeded, so this process owns the socket and no other fileindexd is serving under the same root.

The last one is an errno ordering problem. BlockStopSignals leaves errno set when it returns an invalid descriptor, but the check of stop comes after the options are built, RootPath has run and the IndexDaemon is constructed. Any of those may change errno, so the text after "signalfd failed: " can describe an unrelated error. Checking stop immediately after the call fixes that without saving errno in a variable. The check already precedes Start, so moving it up does not change which failure is reported first.

For failures after start-up I want one small function, ServingFailed, rather than reusing StartFailed. StartFailed is meant for a daemon that cannot start, and it knows nothing of the pid file. ServingFailed logs at LOG_ERR, writes the same reason to standard error for a foreground run, calls EndServing and returns kExitFailure. EndServing already takes the foreground flag and only removes a pid file that a detached run wrote, so I do not need a second rule for that. It also logs the stop, which then follows the line with the reason.

Both handlers need the text of whatever was thrown. The library has its own Error type, which probably derives from std::exception, but I would rather not depend on that, so the handlers catch everything and CaughtReason rethrows inside itself to tell a std::exception from anything else. I considered catching exceptions and continuing the loop. That would keep the daemon up, but a step that fails the same way every time would then spin and flood the log, and the worker states after an unknown exception are not something I can vouch for. Ending is the safer choice, and it matches the existing comment that a batch interrupted here is found again from its snapshot.

Take a detached run in which RunOnce throws std::bad_alloc. Under the present lines the process aborts, the log ends at "listening on ..." and /var/run/fileindexd.pid remains. Under the new lines the log gets "stopped serving: unexpected exception: std::bad_alloc", the pid file is removed, the IndexDaemon is destroyed on the way out, which removes its socket file, and the exit status is 1. As a second example, suppose the starter is killed before the daemon is ready and the write fails with EPIPE. Today the process returns 1 without a word; afterwards the log has "stopped serving: cannot tell the starter it is ready: Broken pipe".

One effect is visible to whoever supervises the daemon: an escaped exception now ends in exit status 1 instead of SIGABRT, so there is no core file for it. I accept that, since the logged reason is of more use on an installed system, and a documented status is easier to act on than a signal. The usage text currently explains status 1 only as a failure to start, so it has to mention a failure while serving as well. Status 0 after SIGTERM or SIGINT is unaffected, because that path leaves the loop through woken() and reaches EndServing and return 0 as before.

A test should pin down the failures that can be provoked from outside. Closing the starter's end of the pipe before the daemon announces itself should give status 1 and leave no pid file. A normal foreground run stopped by SIGTERM should still end with 0. The exception paths are harder to reach through the program, because the worker keeps its own errors to itself, so they probably need a fault injected into Start or RunOnce. If memory is so short that even the message cannot be built, the handler itself throws and the process still aborts; I leave that case as it is.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -42,7 +44,8 @@
     "                 /var/run/fileindexd.pid)\n"
     "  --help, --version\n"
     "Exit status: 0 after SIGTERM or SIGINT, 1 when it cannot start (another\n"
-    "fileindexd already answers on the socket, or the socket cannot be made),\n"
+    "fileindexd already answers on the socket, or the socket cannot be made) or\n"
+    "an unexpected error ends it later (the system log has the reason),\n"
     "2 on bad usage.\n";
 
 using Options = orvex::portable::DaemonOptions;
@@ -53,21 +56,48 @@
   return opt;
 }
 
+// What the exception being handled says of itself; only for use inside a
+// handler.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of an unknown type";
+  }
+}
+
+// The end of a daemon that has started but cannot go on: the reason goes to
+// the system log and to standard error, which a foreground run still has, and
+// the pid file is removed as at an orderly end. Returns the exit status.
+int ServingFailed(bool foreground, const std::string& pid_path, const std::string& why) {
+  syslog(LOG_ERR, "stopped serving: %s", why.c_str());
+  std::cerr << kIdent << ": stopped serving: " << why << "\n";
+  orvex::portable::EndServing(foreground, pid_path);
+  return kExitFailure;
+}
+
 int Serve(const Options& opt) {
   orvex::FileDescriptor ready;
   const int started = orvex::portable::DetachUnlessForeground(opt.foreground, ready);
   if (started >= 0) return started;  // the starter, told how the start went
   ::openlog(kIdent, LOG_PID, LOG_DAEMON);
   orvex::FileDescriptor stop = orvex::portable::BlockStopSignals();
+  // Checked before anything else runs, while errno is still the signalfd's.
+  if (!stop)
+    return orvex::portable::StartFailed(kIdent,
+                                        std::string("signalfd failed: ") + std::strerror(errno));
   orvex::indexd::IndexDaemonOptions options;
   options.server.socket_path =
       orvex::portable::RootPath(orvex::fileindex::kFileIndexDaemonSockPath);
   orvex::indexd::IndexDaemon daemon(options);
   std::string why;
-  if (!stop)
-    return orvex::portable::StartFailed(kIdent,
-                                        std::string("signalfd failed: ") + std::strerror(errno));
-  if (!daemon.Start(why)) return orvex::portable::StartFailed(kIdent, why);
+  try {
+    if (!daemon.Start(why)) return orvex::portable::StartFailed(kIdent, why);
+  } catch (...) {
+    return orvex::portable::StartFailed(kIdent, CaughtReason());
+  }
   daemon.set_wake_fd(stop.get());
   // The library's long waits (a busy search daemon) keep the command socket
   // answering and end at a stop signal.
@@ -75,11 +105,19 @@
   hooks.sleep_for = [&daemon](unsigned long micros) { daemon.WaitServing(micros); };
   const orvex::ScopedSystemHooks waits(std::move(hooks));
   const std::string pid_path = orvex::portable::RootPath(kPidPath);
-  if (!orvex::portable::AnnounceReady(ready, pid_path)) return kExitFailure;
+  if (!orvex::portable::AnnounceReady(ready, pid_path))
+    return ServingFailed(
+        opt.foreground, pid_path,
+        std::string("cannot tell the starter it is ready: ") + std::strerror(errno));
   syslog(LOG_INFO, "listening on %s", options.server.socket_path.c_str());
   // A batch interrupted here is found again from its snapshot at the next
   // start: nothing is lost by stopping between steps.
-  while (!daemon.woken()) daemon.RunOnce(kStepMs);
+  try {
+    while (!daemon.woken()) daemon.RunOnce(kStepMs);
+  } catch (...) {
+    // A detached run has no standard error: unlogged, the reason would be lost.
+    return ServingFailed(opt.foreground, pid_path, CaughtReason());
+  }
   orvex::portable::EndServing(opt.foreground, pid_path);
   return 0;
 }
